One browse-page test runs the toolbar's sort, column, font, zoom, row spacing and chart tools in turn on a single page. A failure therefore does not name the tool, and later steps depend on what earlier ones left behind. Give each tool window a test on a fresh page, and keep every present check.

Some checks are also thin. Please also cover a second sort by another column, a zoom or spacing choice that is made and then cancelled, chart sums grouped by store name, and a chart of a list opened with a condition.

The test the_toolbar_tools_sort_hide_size_and_chart_the_list is really several tests under one name. It opens one page and then sorts it, hides and shows a column, changes the font, the zoom and the row height, and finally draws a chart. When one of these checks fails, the report names the whole chain, and the reader has to work out from the line which tool is at fault.

The steps are also tied together through the page's state. The column step hides iszd to stand for a column that the page hid itself, and so the chart step must begin with set_visible("iszd", true) to get its numeric column back. The chart also draws a list that has been sorted, given a new font and zoomed, although none of that matters to it. A change to one step can therefore disturb another for no good reason.

The cancel check is the weakest one. Its handler clicks cb_cancel without touching the list in the window, so no pending choice exists that could leak into the page. The zoom is 150 before and 150 afterwards. If cb_cancel applied the selected entry just as cb_ok does, the window would most likely apply the value it already showed, and the check would still pass.

The same check has a second hole. If the click on p_zoom opened no window at all, the zoom would also stay at 150. The headless driver's verify() reports boxes, pop-ups and dialogs that never came, but its description does not mention modal handlers that never ran. An expectation that nothing changed has to prove separately that the window opened.

I split the chain by tool window: one test for sorting, one for the columns, one for the font, one for the size window and two for the chart. Each sets gs_userstatus to the super user and calls open_page() itself, so it starts from the list as the page opens it. The chart test can then drop the line that shows iszd again, because nothing has hidden it. The sort check already counts four entries, no column and then three shown ones, which tells me that iszd is shown from the start.

Zoom and row spacing stay together in one test. Both use w_brows_size, and only the title tells which of them the page asked for, so the shared window is itself worth testing. There is a practical reason too: the row height is read after the zoom to 150, so that the two heights differ only by the factor 2, and I want to keep that combination.

With the cancelled choices, the size window is opened five times, and writing the handler out five times would bury the point. I put it into the fixture as choose_size, which takes the picture, the expected title, the choice and the name of the button to leave by. A lambda inside the test would also do, but the window's handling reads better beside the other helpers for the page, and the test is left with one line for each user action.

The driver keeps a modal handler after the call that installed it, so the handler in choose_size must not refer to that function's locals. It captures the title, the choice and the button by value. What it observes goes into a fixture member, sizes_shown, which holds the text that the window showed at each opening. The helper checks that exactly one entry is added per call, which closes the hole of the window that never opens. The zoom test compares the first entry with 100%, so the present check of the opening text survives.

The zoom example shows the gain. Under the present lines the list stands at 150, the user cancels without a choice, and 150 is expected. Under the new lines the user picks 100% at that point and then cancels, and 150 is still expected. A window that applied the choice regardless would leave 100 and fail. I also cancel a choice of 150% on the fresh page, where the zoom must stay 100, and a spacing of 2, where the row height must stay as designed before the confirmed 2 doubles it.

For sorting, one run by store code cannot show whether a later choice replaces the earlier one. I add a second run by 店名, again descending. The three names first differ at 一, 二 and 总, whose code points rise in that order, so descending gives 000, 002, 001. The run by 店号 gives 002, 001, 000. The two results differ, so a sort that kept the old criterion in front would be caught. I check the count of focus changes only after the first run, as today, because I would only be inferring how the second one is counted.

In the chart, the present test compares the sum of the bars with the database only for the grouping that the window opens with. After choosing 店名 it goes straight on to counting rows. I compare the sum again right after that choice. Grouping by name must not lose or duplicate a value, and there must still be three bars, since no two stores share a name. The total becomes a small lambda, because it is needed twice.

The second chart test opens the page with ckdm <> '000', which leaves two of the three stores in the list. With 店名 and （行数） chosen, the expected values are two bars of 1. If the chart read the table instead of the list in view, a third bar would appear. The values are collected into a vector outside the handler and compared after the click, so a chart window that never opens leaves the vector empty and fails as well.

I considered adding cancelled choices for the sort, column and font windows too. I know of cb_cancel in the size window because the present test clicks it there, but for those three I would be guessing at a control name, and find_control gives a pointer that the handler dereferences. I would rather leave that out than write a test that rests on a guess. The same caution keeps me from asserting what the size window shows on opening for the spacing.

All of this stays inside the test code, and the page and its tools behave as before. The existing expectations remain, either where they stand or inside the helper, among them the titles, the font, the hidden iszd, the pie and the doubled row height. The opening comment of the file lists what the tests cover and omits these tools, so I complete it as well.

@@ -1,7 +1,8 @@
 // The browse-page ancestor and its stand-ins as a page uses them: a small
 // sample page on the stores table, opened from the main window's menu with
 // an extra condition, its rights and toolbar pictures, the selection in its
-// list, its pop-up menus, the sorting pane and the splitter.
+// list, its pop-up menus, the sorting pane, the splitter and the toolbar's
+// tools that sort, hide, size and chart the list.
 #include <gtest/gtest.h>
 
 #include "modules/base/browse/uo_brows.hpp"
@@ -183,7 +184,27 @@
             out.push_back(r);
         return out;
     }
+    // Clicks a picture that opens the size window, picks a choice there and leaves by the named
+    // button. One window class serves both zoom and row spacing; the title tells which of the two
+    // the page asked for.
+    void choose_size(ui::control& picture, const std::string& title, const std::string& choice,
+                     const std::string& button) {
+        const std::size_t before = sizes_shown.size();
+        // Captured by value, because the driver keeps the handler after this function has returned.
+        ui.on_modal("w_brows_size", [this, title, choice, button](ui::window& w) {
+            auto& z = dynamic_cast<w_brows_size&>(w);
+            EXPECT_EQ(z.title(), title);
+            sizes_shown.push_back(z.ddlb_1.text());
+            ui.select_item(z.ddlb_1, choice);
+            ui.click(*w.find_control(button));
+        });
+        ui.click(picture);
+        // Without this, a click that opens nothing would pass for a window that was cancelled.
+        EXPECT_EQ(sizes_shown.size(), before + 1) << title;
+    }
     w_tavro_main* main = nullptr;
+    // What the size window showed on opening, one entry for each time choose_size ran it.
+    std::vector<std::string> sizes_shown;
 };
 
 TEST_F(brows_test, the_menu_opens_the_page_with_its_condition_bound) {
@@ -519,7 +540,7 @@
     EXPECT_EQ(dw_2.y() + dw_2.height(), 1657);
 }
 
-TEST_F(brows_test, the_toolbar_tools_sort_hide_size_and_chart_the_list) {
+TEST_F(brows_test, the_sort_tool_orders_the_list_by_the_column_chosen_last) {
     gs_userstatus = "超级用户";
     auto& page = open_page();
     // Set before the counter is attached, so that only the change caused by sorting is counted.
@@ -527,20 +548,32 @@
     long focus_changes = 0;
     rt::ui::extend_function(page.dw_1.rowfocuschanged, [&](long) -> long { return ++focus_changes; });
 
-    // Sort: by store code, descending; the page's panes follow the new row 1.
-    ui.on_modal("w_brows_sort", [&](ui::window& w) {
-        auto& s = dynamic_cast<w_brows_sort&>(w);
-        EXPECT_EQ(s.ddlb_1.total_items(), 4);  // no column, then the three shown
-        ui.select_item(s.ddlb_1, "店号");
-        ui.select_item(s.ddlb_4, "降序");
-        ui.click(s.cb_ok);
-    });
-    ui.click(page.p_sort);
+    // Opens the tool and sorts by one column, descending.
+    auto sort_by = [&](const std::string& label) {
+        ui.on_modal("w_brows_sort", [this, label](ui::window& w) {
+            auto& s = dynamic_cast<w_brows_sort&>(w);
+            EXPECT_EQ(s.ddlb_1.total_items(), 4);  // no column, then the three shown
+            ui.select_item(s.ddlb_1, label);
+            ui.select_item(s.ddlb_4, "降序");
+            ui.click(s.cb_ok);
+        });
+        ui.click(page.p_sort);
+    };
+    // By store code; the page's panes follow the new row 1.
+    sort_by("店号");
     EXPECT_EQ(codes(page), (std::vector<std::string>{"002", "001", "000"}));
     EXPECT_EQ(focus_changes, 1);
-
-    // Columns: the user hides the store name and may show it again; a column
-    // the page hid itself is never offered.
+    // By store name: the new column takes the place of the code. The names differ first at 总, 二
+    // and 一, whose code points fall in that order.
+    sort_by("店名");
+    EXPECT_EQ(codes(page), (std::vector<std::string>{"000", "002", "001"}));
+}
+
+TEST_F(brows_test, the_column_tool_hides_and_shows_the_columns_it_offers) {
+    gs_userstatus = "超级用户";
+    auto& page = open_page();
+    // The user hides the store name and may show it again; a column the page
+    // hid itself is never offered.
     page.dw_1.set_visible("iszd", false);
     auto untick = [&](ui::window& w, const std::string& label, int state) {
         auto& c = dynamic_cast<w_brows_column&>(w);
@@ -564,8 +597,11 @@
     EXPECT_TRUE(page.dw_1.definition().column("ckmc")->visible);
     // Confirming the window twice must not bring back the column that the page hid itself.
     EXPECT_FALSE(page.dw_1.definition().column("iszd")->visible);
-
-    // Font, zoom and row height of the list.
+}
+
+TEST_F(brows_test, the_font_tool_sets_face_size_and_weight) {
+    gs_userstatus = "超级用户";
+    auto& page = open_page();
     EXPECT_EQ(page.dw_1.definition().font, rt::song_9());
     ui.on_modal("w_brows_font", [&](ui::window& w) {
         auto& f = dynamic_cast<w_brows_font&>(w);
@@ -578,48 +614,54 @@
     ui.click(page.p_font);
     EXPECT_EQ(page.dw_1.definition().font,
               (rt::font_spec{.face = "黑体", .size = 12, .bold = true, .charset = 134}));
-    ui.on_modal("w_brows_size", [&](ui::window& w) {
-        auto& z = dynamic_cast<w_brows_size&>(w);
-        // One window class serves both zoom and row spacing; the title tells which of the two the
-        // page asked for.
-        EXPECT_EQ(z.title(), "放大放小");
-        EXPECT_EQ(z.ddlb_1.text(), "100%");
-        ui.select_item(z.ddlb_1, "150%");
-        ui.click(z.cb_ok);
-    });
-    ui.click(page.p_zoom);
+}
+
+TEST_F(brows_test, the_size_window_sets_zoom_and_row_spacing_unless_cancelled) {
+    gs_userstatus = "超级用户";
+    auto& page = open_page();
+    // Each cancelled window has a choice other than the value in force, so a choice that reached
+    // the list in spite of the cancel would show.
+    choose_size(page.p_zoom, "放大放小", "150%", "cb_cancel");
+    EXPECT_EQ(sizes_shown, std::vector<std::string>{"100%"});
+    EXPECT_EQ(page.dw_1.zoom(), 100);
+    choose_size(page.p_zoom, "放大放小", "150%", "cb_ok");
+    EXPECT_EQ(page.dw_1.zoom(), 150);
+    choose_size(page.p_zoom, "放大放小", "100%", "cb_cancel");
     EXPECT_EQ(page.dw_1.zoom(), 150);
     // Read after the zoom to 150, so that both heights are taken at the same zoom and differ only
     // by the factor 2.
     const int designed = page.dw_1.detail_height();
-    ui.on_modal("w_brows_size", [&](ui::window& w) {
-        auto& z = dynamic_cast<w_brows_size&>(w);
-        EXPECT_EQ(z.title(), "调整间距");
-        ui.select_item(z.ddlb_1, "2");
-        ui.click(z.cb_ok);
-    });
-    ui.click(page.p_rowheight);
+    choose_size(page.p_rowheight, "调整间距", "2", "cb_cancel");
+    EXPECT_EQ(page.dw_1.detail_height(), designed);
+    choose_size(page.p_rowheight, "调整间距", "2", "cb_ok");
     EXPECT_EQ(page.dw_1.detail_height(), designed * 2);
-    // Cancel changes nothing.
-    ui.on_modal("w_brows_size", [&](ui::window& w) { ui.click(*w.find_control("cb_cancel")); });
-    ui.click(page.p_zoom);
-    EXPECT_EQ(page.dw_1.zoom(), 150);
-
-    // Chart: one bar per store name with the sum of a numeric column, or the
-    // count of rows when none is chosen; a pie on request.
-    page.dw_1.set_visible("iszd", true);
+}
+
+TEST_F(brows_test, the_chart_tool_sums_a_column_or_counts_the_rows) {
+    gs_userstatus = "超级用户";
+    auto& page = open_page();
+    // One bar per store name with the sum of a numeric column, or the count
+    // of rows when none is chosen; a pie on request.
     ui.on_modal("w_brows_graph", [&](ui::window& w) {
         auto& g = dynamic_cast<w_brows_graph&>(w);
         // ckdm and ckmc are strings, which leaves iszd as the only numeric column to be offered
         // first.
         EXPECT_EQ(g.ddlb_2.text(), "iszd");
         ASSERT_EQ(g.gr_1.points().size(), 3u);
-        double total = 0;
-        for (const auto& p : g.gr_1.points()) total += p.value;
+        // Adds up the bars afresh at each call, so it follows the latest choice.
+        auto total = [&g] {
+            double sum = 0;
+            for (const auto& p : g.gr_1.points()) sum += p.value;
+            return sum;
+        };
         // The bars must add up to what the database sums itself. A query without a result gives
         // -1, which does not pass for a sum of zero.
-        EXPECT_EQ(total, query("SELECT SUM(iszd) FROM kc_cku").long_or(-1));
+        const auto stored = query("SELECT SUM(iszd) FROM kc_cku").long_or(-1);
+        EXPECT_EQ(total(), stored);
         ui.select_item(g.ddlb_1, "店名");
+        // Grouping by name neither loses a store nor counts one twice.
+        EXPECT_EQ(g.gr_1.points().size(), 3u);
+        EXPECT_EQ(total(), stored);
         ui.select_item(g.ddlb_2, "（行数）");
         ui.click(g.rb_2);
         EXPECT_EQ(g.gr_1.type(), ui::graph_type::pie);
@@ -632,4 +674,23 @@
     ui.click(page.p_graph);
 }
 
+TEST_F(brows_test, the_chart_tool_draws_only_the_rows_in_the_list) {
+    gs_userstatus = "超级用户";
+    // Head office, 000, is still in the table but not in the list, so a third bar would show that
+    // the chart does not draw the list.
+    auto& page = open_page("ckdm <> '000'");
+    std::vector<double> counts;
+    ui.on_modal("w_brows_graph", [&](ui::window& w) {
+        auto& g = dynamic_cast<w_brows_graph&>(w);
+        ui.select_item(g.ddlb_1, "店名");
+        ui.select_item(g.ddlb_2, "（行数）");
+        ui.click(g.rb_2);
+        for (const auto& p : g.gr_1.points()) counts.push_back(p.value);
+        ui.click(g.cb_close);
+    });
+    ui.click(page.p_graph);
+    // Compared out here, so that a window that never opened fails too.
+    EXPECT_EQ(counts, (std::vector<double>{1.0, 1.0}));
+}
+
 }  // namespace
